The showcase is the renderer's test scene, but its only lights are the sun and the moon, both directional. Point lights, and a light whose intensity changes over time, cannot be judged there, and at night the scene has no local light source at all. Please add a small burning campfire with stones, wood and flames, whose warm, flickering point light falls on the ground around it. It should burn by day and by night and stand clear of the rocks. Trees, rocks and the existing objects should stay where they are.

The opening comment describes this scene as having two lights, and they are the sun and the moon that the DayNightSwitch receives. Light::type defaults to Directional, and both are used as distant lights, so a renderer that drew point lights wrongly, or ignored range, would still produce a correct showcase. The screenshot and quality preset tests both register BuildShowcaseScene, so the gap probably carries over to them.

The engine already offers what is needed. Light has a Point type with a range, and the first-person kit has LightFlicker, which varies a light's intensity about a base value and is documented as meant for a campfire. A bare light without a visible source would do for testing, but it would look like a mistake in a demo scene. A campfire explains the light, and it also puts an unlit, vertex-coloured mesh next to lit ones.

The position matters more than it seems. The rock loop skips any spot where std::abs(x) < 3 and z < 30. At x = -1.8 and z = 5 the fire satisfies both conditions, so no rock can have its centre there, and the nearer edge of the lane is 1.2 away. The stone ring has a radius of 0.6, which leaves roughly half of that distance for the stones' own size and for a rock just outside the lane. I note the dependency in the comment beside the condition, because narrowing the lane later could put a rock into the fire.

The alternative is to place the fire anywhere and make the rock loop avoid it. I reject that because a skipped rock also skips the draws for its mesh, yaw and scale, so each later rock would move. For the same reason BuildCampfire takes nothing from the dice sequence. Its stones are turned by a fixed 70 degrees per index, so the scattered scenery stays as it is.

Stones and branches go through Shapes::MeshBuilder into one mesh with the shared figures material, so they add one renderer instead of eleven. The eight stones share one Rock mesh. For example, index 2 has an angle of half a turn divided by two, which puts that stone at about (0, 0, 0.6) with a yaw of 140 degrees. The three branches are cylinders along y, and Euler applies z first, so a roll of 70 degrees lays them down to 20 degrees above the ground before the yaw spreads them. Half of the 0.9 length then spans about 0.154 vertically, so a centre height of 0.16 brings the lower end almost exactly to the ground.

The flames cannot use the figures material. It is lit, so at night they would darken with everything else, although they are supposed to be the source of the light. They get an unlit material of their own, and the comment that promises one lit material for every vertex-coloured figure has to mention this exception. Both cones start at a height of 0.15, since Cone puts its base at half its height below the centre: 0.6 minus 0.45 for the tall one and 0.4 minus 0.25 for the small one. The small cone is shifted towards negative z, the camera's side, so that the tall one does not hide it. The flames cast no shadow.

The light sits at 1.2 above the ground, slightly over the tall cone's tip at 1.05, so it shines down on the stones and the grass. I switch its shadows off explicitly, because Light defaults to Soft and I do not want the scene to depend on point light shadows, whose support still has to be checked. LightFlicker takes its base from the intensity just set, so the value 1.6 is written once.

The fire burns in daylight too. Tying it to night would mean reacting to each toggle, and the switch is given the sun and moon, not an arbitrary list of lights. The constant fire is simpler and lets both skies be compared with the same point light. The visible consequence is that day pictures also change near the fire, so any stored reference images would have to be renewed. I still have to check whether the screenshot test compares against such images.

I call BuildCampfire after the moon is set up and before the HUD is created. FindObjectOfType and FindObjectsOfType return components in creation order, so code that takes the first Light still gets the one it gets today. Had I called it beside the target builder, the point light would have come ahead of the sun.

A test should build the scene and look at the Light components. Today FindObjectsOfType<Light> can give at most two, with none of type Point; afterwards there is one more, of type Point, with range 12 and shadows None, on an object below Campfire. It should also check that the LightFlicker beside it refers to that light and has a base of 1.6, and that the Rocks children keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete demo scene in code: low-poly ground with scattered trees and rocks, figures
- * and boards to aim at, a camera holding a bow, two lights and a HUD. BuildShowcaseScene runs the
- * steps and passes one shared material to the world, target and camera builders. GroundHeight
+ * and boards to aim at, a camera holding a bow, sun and moon, a campfire with a point light and a
+ * HUD. BuildShowcaseScene runs the steps and passes one shared material to the world, target,
+ * camera and campfire builders. GroundHeight
  * shapes the terrain mesh and also gives the height of the objects placed on it, so the two must
  * stay the same function. The DayNightSwitch on the HUD canvas ties the halves together: it
  * receives the sun and moon, and BuildHud connects its button and label. The numbers shown on the
@@ -112,7 +113,8 @@
     for (int i = 0; i < 36; ++i) {
         const float x = dice.Range(-40, 40), z = dice.Range(-4, 60);
         // Keeps a lane 6 wide free of rocks from the camera's side up to z = 30, past the furthest
-        // figure at z = 29. As with the trees, a skipped rock is not replaced.
+        // figure at z = 29. As with the trees, a skipped rock is not replaced. The campfire stands
+        // in this lane and relies on it.
         if (std::abs(x) < 3 && z < 30) continue;
         Prop("Rock", stones, rocks[static_cast<size_t>(dice.Next() * 2.99f)], figures, {x, GroundHeight(x, z), z}, dice.Range(0, 360),
              dice.Range(0.5f, 1.8f));
@@ -194,6 +196,51 @@
                               {0, 0.05f, -5.5f}, -90);
     marker->GetComponent<MeshRenderer>()->castShadows = false;
     marker->AddComponent<fps::ScrollingTexture>()->material = markerMaterial;
+}
+
+// A burning campfire with the scene's only point light. It burns by day and by night, as the
+// DayNightSwitch is given just the sun and the moon.
+void BuildCampfire(GameObject* world, const std::shared_ptr<Material>& figures) {
+    // Inside the lane that BuildWorld keeps free of rocks, to the left of the ground marker.
+    const float x = -1.8f, z = 5;
+    GameObject* fire = GameObject::Create("Campfire", world);
+    fire->transform().localPosition = {x, GroundHeight(x, z), z};
+
+    // Stones and wood are lit like the other figures and go into one mesh.
+    Shapes::MeshBuilder hearth("campfire");
+    const Mesh stone = Shapes::Rock(0.3f, 5);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = static_cast<float>(i) * Mathf::PI / 4;
+        // Turned by 70 degrees more each time, which hides that all eight are the same rock.
+        hearth.Add(stone, {std::cos(angle) * 0.6f, 0, std::sin(angle) * 0.6f}, Quaternion::Euler(0, 70.f * static_cast<float>(i), 0));
+    }
+    // Crossed in the middle, each with one end on the ground and the other raised.
+    const Mesh branch = Shapes::Cylinder(0.06f, 0.9f, 6, Shapes::Palette::bark, NormalMode::Flat);
+    for (int i = 0; i < 3; ++i) hearth.Add(branch, {0, 0.16f, 0}, Quaternion::Euler(0, 120.f * static_cast<float>(i), 70));
+    AddMesh(fire, Shapes::Share(hearth.Build()), figures);
+
+    // Unlit, as the flames are the source of the light and must not turn dark at night.
+    auto flameMaterial = std::make_shared<Material>();
+    flameMaterial->name = "flame";
+    flameMaterial->shading = Material::Shading::Unlit;
+    Shapes::MeshBuilder flames("flames");
+    flames.Add(Shapes::Cone(0.28f, 0.9f, 6, {1, 0.45f, 0.1f}), {0, 0.6f, 0});
+    // Shifted towards the camera, or the tall flame would hide it.
+    flames.Add(Shapes::Cone(0.16f, 0.5f, 6, {1, 0.8f, 0.3f}), {0.1f, 0.4f, -0.16f});
+    AddMesh(GameObject::Create("Flames", fire), Shapes::Share(flames.Build()), flameMaterial, false);
+
+    // Just above the tip of the flames, so it shines down on the stones and the grass.
+    GameObject* glow = GameObject::Create("Glow", fire);
+    glow->transform().localPosition = {0, 1.2f, 0};
+    auto* light = glow->AddComponent<Light>();
+    light->type = Light::Type::Point;
+    light->color = {1, 0.62f, 0.28f};
+    light->intensity = 1.6f;
+    light->range = 12;
+    light->shadows = LightShadows::None;
+    auto* flicker = glow->AddComponent<fps::LightFlicker>();
+    flicker->light = light;
+    flicker->base = light->intensity;
 }
 
 GameObject* BuildCamera(const std::shared_ptr<Material>& figures) {
@@ -432,6 +479,7 @@
 // is handed to the switch and does not change what is built.
 void BuildShowcaseScene(const ShowcaseOptions& options) {
     // One lit white material for every vertex-coloured figure: they all share the same shader state.
+    // The exception is the campfire's flames, which get an unlit one in BuildCampfire.
     auto figures = std::make_shared<Material>();
     figures->name = "figures";
 
@@ -460,6 +508,9 @@
     moonLight->shadows = LightShadows::Hard;
     moonLight->shadowStrength = 0.6f;
 
+    // After the sun and the moon, so that they stay the first lights in creation order.
+    BuildCampfire(world, figures);
+
     GameObject* hud = GameObject::Create("HUD");
     hud->AddComponent<RectTransform>();
     hud->AddComponent<Canvas>();
